PlanOutputs can give a job the output of a batch that is still being followed. This happens when the claimed file is not written yet and the new batch reaches the same folder by another spelling, such as a link or a second drive letter. Both jobs then write one file, and one result is lost.

A claimed name should count as taken in the output folder whichever spelling of that folder claimed it, even before the file exists. Such an output should get the usual number and be listed among the renamed ones. Claims in other folders should not affect naming.

PlanOutputs guards against overwriting in two ways. It compares the PathCompareKey of the file to be written with the keys in takenNames, and if a file of that name is already on disk, it compares that file's identity with the identities of the sources and the claimed files. The first check depends on how the path is spelled. The second does not, but it runs only when fs::exists finds something under the output's own name.

That leaves a gap between the two checks. Suppose a claimed file has not been created yet, and its folder was spelled differently when it was claimed. The keys differ, because PathCompareKey works on the text of the path and cannot know that two folders are one. The file is absent, so fs::exists is false and no identity is ever looked up. The name is declared free although another job is about to write exactly that file.

This can happen in ordinary use. The batch code passes request.Claimed together with the output folder from the settings, and the claimed paths are those VirtualDub writes for a batch still being followed. Jobs that are waiting have no output on disk yet, so a missing claimed file is normal. All it then takes is that the user has picked the same folder through a link or another drive letter for the second batch.

Take an example under a size preset without a tag. The folder /home/out is a link to /data/out, a running batch claims /data/out/movie.avi, which is not written yet, and the new batch has the source /in/movie.mkv with output folder /home/out. Today the key of /home/out/movie.avi is not in takenNames and nothing is on disk, so the plan keeps /home/out/movie.avi and Renamed stays empty. Both jobs then write the same file. With the new check the plan gives /home/out/movie (2).avi, and Renamed has one entry.

The file has no identity yet, but its folder does: platform::IdentityOf also answers for folders. So I compare the identity of each claimed file's folder with that of the output folder. Where they are equal, I add the claimed file's name once more to the taken names, this time spelled through the output folder. From then on the existing name check does the rest, both for an output's own name and for the numbered candidates. If movie.avi and movie (2).avi are both claimed through /data/out and neither is written, the new job gets movie (3).avi.

One alternative is to resolve every path to a canonical form before taking its key. That would bring a second notion of sameness next to the file identities already used here, and it would touch every source and every output. Another is to key all names by folder identity plus file name, but then the key string that the numbering builds on would have to change too. Translating the claimed names into the output folder's spelling leaves keys and numbering as they are.

Only claimed files need this treatment. Every output of the batch goes through the same outputFolder, so two outputs of one batch already share a spelling. A listed source is normally there on disk, so the identity check catches it when an output would land on it under another spelling. The claimed files are the ones that are routinely absent while planning.

The extra lookups should stay few. Without claimed files I skip the step entirely, so such a batch still plans by names alone unless one of its names is found on disk. With claimed files there is one lookup for the output folder and one for each distinct folder spelling among them, remembered in a small map. A long claimed list into one folder therefore costs two lookups. The present comment says that a folder without matching names needs no identities at all, which stops being wholly true, so its replacement has to mention the folders.

If the output folder has no identity, for instance because it does not exist yet, I add nothing and the planning rests on the names as spelled, as it does today. The same goes for a claimed path whose folder cannot be identified, since an empty optional never equals the output folder's identity. A claimed path that is a bare name has an empty folder part, for which IdentityOf probably returns nothing, so it falls under this case too.

PlanOutputs already holds a name set, a lazily filled identity set, a list of chosen files and a lambda tying them together, and this step would add a map and another loop. I would rather move all of that into a small class in the anonymous namespace that answers whether a name or a file is taken and records a planned output. The lazy filling keeps its logic: the set starts from the files planned so far, then takes in the sources and the claimed files. The planning loop is left with choosing names. Since the class moves the key into its set, I include <utility> for std::move.

The class keeps references to the sources and claimed vectors, because the identity set may be filled only later. That is safe: the object is a local of PlanOutputs, and both vectors are arguments that outlive the call, including the temporary a caller creates by passing a braced list.

A test should create a folder and a directory link to it, claim a file through one spelling without creating it, and plan through the other. It should expect the " (2)" path and one entry in Renamed. A companion case should claim the same file name in an unrelated folder and expect the plain name. A third should claim both the plain name and the " (2)" name without creating either, and expect " (3)", which shows that the numbered candidates respect the translated names too.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/paths.h"
 #include "engine/presets.h"
@@ -19,6 +20,64 @@
 namespace fs = std::filesystem;
 
 std::string_view WithoutExtension(std::string_view fileName) { return fileName.substr(0, fileName.rfind('.')); }
+
+// What FileNamePart leaves off: the folder with its final separator, empty for a bare name.
+std::string_view FolderPart(std::string_view path) { return path.substr(0, path.size() - FileNamePart(path).size()); }
+
+// What a batch must not write over: the listed sources, the claimed files and its own outputs
+// planned so far, by the keys of their names and by the identities of the files already there.
+class TakenOutputs {
+ public:
+  TakenOutputs(std::string_view outputFolder, const std::vector<std::string>& sources,
+               const std::vector<std::string>& claimed)
+      : sources_(sources), claimed_(claimed) {
+    for (const std::vector<std::string>* paths : {&sources_, &claimed_})
+      for (const std::string& path : *paths) names_.insert(PathCompareKey(path));
+    if (!claimed_.empty()) AddClaimedIn(AddPathSeparator(outputFolder));
+  }
+
+  bool HasName(const std::string& key) const { return names_.contains(key); }
+
+  // Asked once an output's own name is found on disk, as only then can it be another spelling of a
+  // file that is there; until then only the folders of claimed files have been looked up.
+  bool HasFile(const platform::FileIdentity& id) {
+    if (!files_) {
+      files_.emplace(planned_.begin(), planned_.end());
+      for (const std::vector<std::string>* paths : {&sources_, &claimed_})
+        for (const std::string& path : *paths)
+          if (auto taken = platform::IdentityOf(PathFromUtf8(path))) files_->insert(*taken);
+    }
+    return files_->contains(id);
+  }
+
+  // An output just planned; `id` when it replaces a file already there.
+  void Add(std::string key, const std::optional<platform::FileIdentity>& id) {
+    names_.insert(std::move(key));
+    if (!id) return;
+    planned_.push_back(*id);
+    if (files_) files_->insert(*id);
+  }
+
+ private:
+  // A claimed file may not be written yet and so have no identity, but its folder has one: where
+  // that is the output folder's, the name is taken in the output folder's spelling as well.
+  void AddClaimedIn(const std::string& folder) {
+    const std::optional<platform::FileIdentity> id = platform::IdentityOf(PathFromUtf8(folder));
+    if (!id) return;
+    std::unordered_map<std::string_view, bool> same;  // by the folder as the claimed path spells it
+    for (const std::string& path : claimed_) {
+      const auto [entry, added] = same.try_emplace(FolderPart(path), false);
+      if (added) entry->second = platform::IdentityOf(PathFromUtf8(entry->first)) == id;
+      if (entry->second) names_.insert(PathCompareKey(folder + std::string(FileNamePart(path))));
+    }
+  }
+
+  const std::vector<std::string>& sources_;
+  const std::vector<std::string>& claimed_;
+  std::unordered_set<std::string> names_;
+  std::vector<platform::FileIdentity> planned_;  // outputs planned over files already there
+  std::optional<std::unordered_set<platform::FileIdentity, platform::FileIdentityHash>> files_;
+};
 
 }  // namespace
 
@@ -41,24 +100,7 @@
 
 OutputPlan PlanOutputs(std::string_view outputFolder, const std::vector<std::string>& sources, int videoSize,
                        const std::vector<std::string>& claimed) {
-  std::unordered_set<std::string> takenNames;
-  for (const std::vector<std::string>* paths : {&sources, &claimed})
-    for (const std::string& path : *paths) takenNames.insert(PathCompareKey(path));
-
-  // Identities are looked up once an output's own name is found on disk, as only then can it be
-  // another spelling of a source; into a folder without such names a batch plans by names alone.
-  using IdentitySet = std::unordered_set<platform::FileIdentity, platform::FileIdentityHash>;
-  std::optional<IdentitySet> takenFiles;
-  std::vector<platform::FileIdentity> chosenFiles;  // outputs planned over files already there
-  auto takenFile = [&](const platform::FileIdentity& id) {
-    if (!takenFiles) {
-      takenFiles.emplace(chosenFiles.begin(), chosenFiles.end());
-      for (const std::vector<std::string>* paths : {&sources, &claimed})
-        for (const std::string& path : *paths)
-          if (auto taken = platform::IdentityOf(PathFromUtf8(path))) takenFiles->insert(*taken);
-    }
-    return takenFiles->contains(id);
-  };
+  TakenOutputs taken(outputFolder, sources, claimed);
 
   std::unordered_map<std::string, int> nextNumber;  // by the key of the name itself
   OutputPlan plan;
@@ -68,10 +110,10 @@
     // The name itself may replace an earlier run's file that nothing claims.
     std::optional<platform::FileIdentity> id;
     std::error_code ec;
-    bool free = !takenNames.contains(key);
+    bool free = !taken.HasName(key);
     if (free && fs::exists(PathFromUtf8(written), ec)) {
       id = platform::IdentityOf(PathFromUtf8(written));
-      free = !id || !takenFile(*id);
+      free = !id || !taken.HasFile(*id);
     }
     if (!free) {
       // A numbered one must be free on disk as well. The number goes before ".avi", which ends
@@ -83,15 +125,11 @@
         path = stem + " (" + number + ").avi";
         written = TaggedOutputPath(path, videoSize);
         key = keyStem + " (" + number + ").AVI";  // as PathCompareKey gives it
-      } while (takenNames.contains(key) || fs::exists(PathFromUtf8(written), ec));
+      } while (taken.HasName(key) || fs::exists(PathFromUtf8(written), ec));
       id.reset();
       plan.Renamed.push_back({source, written});
     }
-    takenNames.insert(std::move(key));
-    if (id) {
-      chosenFiles.push_back(*id);
-      if (takenFiles) takenFiles->insert(*id);
-    }
+    taken.Add(std::move(key), id);
     plan.Paths.push_back(std::move(path));
   }
   return plan;
